The quest screen's tests mostly follow the cursor and the view to the right. The stick's timing is checked for a push to the right only, and the tests end with the windows scrolled over, without checking that the way back works. A fault in leftward travel could therefore go unseen, although players use it just as much. Please cover the return: walking back with the pad, paging back with the left shoulder, and holding the stick to the left. The cursor should stay in view on the way, and the existing checks should remain.

The stick test sets m_leftStickX to 1.0f, runs 40 frames and records the frames in which the cursor changes. It then judges the first three steps: one at frame 0, a pause of about 21 frames, then a gap of 3. No value below zero is ever given to the stick there. If the screen ignored a push to the left, or stepped once and never repeated, these lines would still pass.

The shoulder test has the same one-sided shape. It ends by checking that quest_window_root stands at -3.0f * 227.0f, which is the scrolled position for column 3, and it stops there. Whether the view can come back from that position, and what happens to the cursor when it does, is left open. The case table does check the view after each press, but only where that press leaves the cursor.

I want the way back covered by three means: the pad, the shoulder and the stick. All of them need the same question answered, namely whether the cursor's column lies between the offset and the offset plus 2. The table test already asks it with an EXPECT_GE and an EXPECT_LE. I move that pair into a fixture helper, ExpectCursorInView, with the same two comparisons and the same message, and call it from the old place as well. Copying the pair into three more tests would only give them room to drift apart.

For the pad, a separate test is clearer than more rows in the table. The table judges one press from a given start, whereas here the interest is in the whole walk. The test starts at quest 26, which is column 5, row 1. With three columns in view and 3 as the last offset, the offset has to be 3 there. Five presses of PAD_LEFT must then give 21, 16, 11, 6 and 1, with the cursor in view after each of them.

At the end of that walk the offset must be 0, because column 0 can only be in view when the view starts at it. I leave the offsets in between to the in-view check. At column 4, for example, an offset of 3 is valid and so is 2, and the test should not decide which one the screen picks as long as the cursor can be seen.

The shoulder case continues from where the present test stops, with the view at offset 3 and the cursor in column 3, row 2. Three presses of PAD_L1 follow, and after each one the cursor must be in view and still in row 2. After the third the offset must be 0. A cursor left on quest 17 would then be in column 3, beyond the right edge at column 2, so the helper would fail it. That is the opposite edge from the one that paging right brings into play.

I do not fix the exact column the cursor ends in. The promise in the test's name is that the cursor is pulled into view, and row and visibility express that. A further press of PAD_L1 at offset 0 must change nothing, and after 40 frames the root must be back near 0. That last check follows from the existing one: if three columns of 227 bring it to -681, no columns bring it to 0, within the same tolerance of 1.

The stick loop that collects the step frames would be needed twice, so it becomes the helper HoldStick, which takes the push and the number of frames. It returns the frames counted from the start of that push, so the timing checks keep their meaning for either direction. It also runs one frame with the stick at rest before it returns. Without that frame the second push would follow straight on from the first, and the screen might treat it as the same hold continuing.

With that, the timing test runs its body for 1.0f and then for -1.0f. With x at 1.0f and the start at quest 0, steps near frames 0, 21, 24, 27 and 30 fit into the 40 frames, which probably leaves the cursor at quest 25. The second pass then has room to go back by the same rhythm. Even if fewer steps occurred, the ASSERT_GE on three steps in the first pass guarantees some distance, and a failure there leaves the test before the second pass could mislead anyone.

The timing expectations themselves are the ones present now: the first step at frame 0, the second 21 frames later give or take 1, and the third exactly 3 after that. They now hold for both passes. I add that the cursor ends on the side the stick was pushed to, since a list of frames alone cannot tell a step left from a step right. Running both directions in one test also covers letting go: the second push must step at once, so the rest frame really has to end the first hold.

The alternative of a second stick test that starts with MoveTo would avoid the dependence between the passes. It would, however, repeat the set-up and the three timing checks, and it would lose the case of a new push after a release. SCOPED_TRACE with x keeps a failure readable, and the loops over the pad and the shoulder carry a trace as well, because a failure inside the helper reports the helper's line.

No new include is needed, since the helpers use only the vector, the pad state and the screen's getters that the tests use already. The comment at the top of the file describes the paging and the stick timing without a direction, so I word it to name both ways. The screen itself stays untouched. I expect these cases to pass, because the leftward moves most likely share their logic with the rightward ones, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The quest screen on the sample data: cursor moves with their wraps and
-// edges, shoulder paging that pulls the cursor into view, a half-full bar
-// (drawn), the left stick's repeat timing, and the code it posts.
+// edges, the way back to the left, shoulder paging both ways that pulls the
+// cursor into view, a half-full bar (drawn), the left stick's repeat timing
+// to either side, and the code it posts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,30 @@
         for (int32_t i = 0; i < quest / 5; ++i) Press(vor::PAD_RIGHT);
         for (int32_t i = 0; i < quest % 5; ++i) Press(vor::PAD_DOWN);
         ASSERT_EQ(m_quests->GetCursor(), quest);
+    }
+    // Three columns are in view: the one at the offset and the two after it.
+    void ExpectCursorInView() {
+        const int32_t column = m_quests->GetCursor() / 5;
+        EXPECT_GE(column, m_quests->GetColumnOffset());
+        EXPECT_LE(column, m_quests->GetColumnOffset() + 2) << "the cursor stays in view";
+    }
+    // Holds the left stick sideways and gives the frames, counted from the push, in which the
+    // cursor moved. The stick stays pushed over all the frames, while Frame(0) presses no button;
+    // one more frame with the stick at rest ends the hold, so the next push is a new one.
+    std::vector<int32_t> HoldStick(float x, int32_t frames) {
+        std::vector<int32_t> steps;
+        int32_t last = m_quests->GetCursor();
+        m_pad.m_leftStickX = x;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            Frame(0);
+            if (m_quests->GetCursor() != last) {
+                last = m_quests->GetCursor();
+                steps.push_back(frame);
+            }
+        }
+        m_pad.m_leftStickX = 0.0f;
+        Frame(0);
+        return steps;
     }
     // Looks through all sound slots, since the cue may sit in any of them. A negative id counts as
     // not playing.
@@ -89,9 +114,23 @@
         EXPECT_EQ(Plays("008_sys_cursor"), c.sound);
         // The column must lie from the offset to the offset plus 2: quest 27 is in column 5, which
         // needs an offset of 3.
-        EXPECT_GE(m_quests->GetCursor() / 5, m_quests->GetColumnOffset());
-        EXPECT_LE(m_quests->GetCursor() / 5, m_quests->GetColumnOffset() + 2) << "the cursor stays in view";
-    }
+        ExpectCursorInView();
+    }
+}
+
+TEST_F(QuestScreen, WalkingBackToTheLeftBringsTheViewAlong) {
+    Open();
+    // Column 5 is in view only at the last offset.
+    MoveTo(26);
+    EXPECT_EQ(m_quests->GetColumnOffset(), 3);
+    for (int32_t column = 4; column >= 0; --column) {
+        SCOPED_TRACE(column);
+        Press(vor::PAD_LEFT);
+        EXPECT_EQ(m_quests->GetCursor(), column * 5 + 1);
+        ExpectCursorInView();
+    }
+    // And column 0 only at the first.
+    EXPECT_EQ(m_quests->GetColumnOffset(), 0);
 }
 
 TEST_F(QuestScreen, TheShouldersPageAndPullTheCursorIntoView) {
@@ -115,6 +154,19 @@
     m_quests->GetImage()->FindPart(int32_t(vor::CalcNameHash("quest_window_root")), &root);
     ASSERT_NE(root, nullptr);
     EXPECT_NEAR(root->m_x, -3.0f * 227.0f, 1.0f);
+    // Paging back to the left, the cursor's column 3 would end up beyond the right edge, so the
+    // cursor is pulled in from that side too, in its row.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Press(vor::PAD_L1);
+        ExpectCursorInView();
+        EXPECT_EQ(m_quests->GetCursor() % 5, 2) << "the same row";
+    }
+    EXPECT_EQ(m_quests->GetColumnOffset(), 0);
+    Press(vor::PAD_L1);
+    EXPECT_EQ(m_quests->GetColumnOffset(), 0);
+    Frames(40);
+    EXPECT_NEAR(root->m_x, 0.0f, 1.0f) << "the windows scroll back";
 }
 
 TEST_F(QuestScreen, AQuestHalfwayToItsSecondPrizeShowsAHalfBar) {
@@ -150,24 +202,21 @@
 
 TEST_F(QuestScreen, AHeldStickStepsAtOnceThenAfterAPauseThenQuickly) {
     Open();
-    std::vector<int32_t> steps;
-    int32_t last = m_quests->GetCursor();
-    // The stick stays pushed over all the frames, while Frame(0) presses no button.
-    m_pad.m_leftStickX = 1.0f;
-    for (int32_t frame = 0; frame < 40; ++frame) {
-        Frame(0);
-        if (m_quests->GetCursor() != last) {
-            last = m_quests->GetCursor();
-            steps.push_back(frame);
-        }
-    }
-    m_pad.m_leftStickX = 0.0f;
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[0], 0);
-    // At 60 frames a second the pause of 0.35 s is 21 frames and the repeat of 0.05 s is 3, so the
-    // steps fall near frames 0, 21 and 24.
-    EXPECT_NEAR(steps[1] - steps[0], 21, 1) << "0.35 s";
-    EXPECT_EQ(steps[2] - steps[1], 3) << "0.05 s";
+    // To the right from column 0, then back to the left: the first hold has gone three columns at
+    // least, so the second has room for the steps it is judged by.
+    for (const float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        const int32_t start = m_quests->GetCursor();
+        const std::vector<int32_t> steps = HoldStick(x, 40);
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(steps[0], 0);
+        // At 60 frames a second the pause of 0.35 s is 21 frames and the repeat of 0.05 s is 3, so
+        // the steps fall near frames 0, 21 and 24.
+        EXPECT_NEAR(steps[1] - steps[0], 21, 1) << "0.35 s";
+        EXPECT_EQ(steps[2] - steps[1], 3) << "0.05 s";
+        EXPECT_EQ(m_quests->GetCursor() > start, x > 0.0f) << "to the side of the push";
+        ExpectCursorInView();
+    }
 }
 
 // A layout that ends while the screen is open takes its parts along: the
